The test of why the window cannot serve its page keeps the chosen port occupied in every row, including the rows where the settings are the reason. In those rows the window could not listen on that port anyway, so the check that it does not serve proves little. Occupy the port only where that is the reason, and confirm afterwards that the port is as it was. The test without a port should also cover an [HTTP] section that gives an address but no port. A failed search for a free port should stop the test that needed it.

The weak spot is in whyItCannotServeIsSaidInPanel2. Before it makes the window, the test lets a QTcpServer named other listen on 127.0.0.1, and it puts that server's port into the settings wherever a row has %1. This happens for all four rows, but only the row "the port is in use" is about an occupied port. The other three rows are about settings that must be turned down before anything listens.

The consequence shows in the last check, which passes when there is no web server or when it is not listening. In the rows "no address" and "other computers, no token" the settings name a port that other holds. A window that wrongly tried to serve on 127.0.0.1 at that port would fail because of other, and IsListening() would be false for the wrong reason. The message check is still sound, but the check on serving cannot tell a refusal from a failed attempt.

Take the "no address" row with 40123 as the port. Today the settings hold Port=40123 and Address=lab-pc while other listens on 127.0.0.1:40123. Suppose the window showed the right text about the address and then fell back to 127.0.0.1, which is the default address in THttpSettings. The attempt to listen would fail, IsListening() would be false and the row would pass. With 40123 left free, the same faulty window would really listen, IsListening() would be true and the row would fail, as it should.

So each row has to say whether the port is held. I add a bool column named held, true for "the port is in use" and false for the other three. When held is true, other listens on a port the system picks, exactly as now. When it is false, other never listens and the number comes from FreePort(). I prefer a column to a comparison with the row's name, because the data then states the circumstances next to the expected text. Splitting the test in two would repeat the message check and the check that no box opened.

IsListening() only tells what the window's own server object reports, and the check is satisfied at once when webServer() returns null. I want a look from outside as well, so a small helper, IsFree, tries to listen on 127.0.0.1 at the given port and returns whether that worked. At the end the test compares IsFree(number) with !held. For the held row this says that the other program still has its port, and for the rest it says that nobody took it. In the "no port" row the settings contain Port=http and not the number, so there the comparison adds little, but it is true and needs no exception.

I considered HttpStatusOf for this outside look, since the first test already uses it. It returns 0 when no answer comes, but HttpGet waits up to five seconds before it gives up, and every refused row would pay for that. Trying to listen gives its answer at once. It also suits the row with Address=0.0.0.0: on Linux, a listener on all addresses keeps a second one from listening on 127.0.0.1 at the same port, so a window that served there would be noticed.

A helper that always returned true would make the new comparison worthless for the free rows. The held row guards against that, because it expects false. I also use the helper in aPortInTheSettingsServesThePage, where the window really serves: after the endpoint check, IsFree(port) must be false. That ties the helper to the very server whose absence the other test looks for.

FreePort() ignores the result of listen. If that call fails, serverPort() returns 0, and the settings then get Port=0, which leads to a confusing failure later on. For IsFree the effect would be worse, because listening on port 0 means any port and would succeed. The comment on FreePort() now says what 0 means, and both tests that use the number stop when it is 0. A short gap remains in which another process could take the port between FreePort() and the window, but the first test already accepts that gap.

noPortServesNothing has a related gap. Its settings contain only an [MQTT] section, so what it covers is a missing [HTTP] section. A section that is present but has no Port key is the closer reading of the test's name. I turn the test into two rows: the present text, and an [HTTP] section with Address=127.0.0.1 alone. Missing keys keep their defaults and the default is no port, so webServer() must be null and panel 2 empty in both rows.

The expected texts stay word for word, and so do the startsWith comparison and the check that no box opened. I considered further rows for numbers such as 0 or 65536, but the exact text for them is probably, not certainly, the same as for "http", so I leave them out. What should be pinned down is that each refused setting gives its message while the port was there to be used, and that the occupied port gives its own message while the other program keeps it.

@@ -21,12 +21,20 @@
     return Form::StatusBar(frm)->panelText(kPanelNotices);
 }
 
-// A port of 127.0.0.1 that nothing listens on just now.
+// A port of 127.0.0.1 that nothing listens on just now; 0 when none was to be had.
 quint16 FreePort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Whether a program could listen on that port of 127.0.0.1 now: not while
+// another one does, there or on all addresses.
+bool IsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
 }
 
 } // namespace
@@ -37,11 +45,14 @@
     void aPortInTheSettingsServesThePage()
     {
         const quint16 port = FreePort();
+        QVERIFY(port != 0);
         WindowFixture fx(nullptr, QStringLiteral("[HTTP]\nPort=%1\n").arg(port));
         TMainFrm& frm = fx.window();
         QVERIFY(frm.webServer());
         QVERIFY(frm.webServer()->IsListening());
         QCOMPARE(frm.webServer()->Endpoint(), QStringLiteral("127.0.0.1:%1").arg(port));
+        // Seen from outside too: the port is taken while the window serves.
+        QVERIFY(!IsFree(port));
         QCOMPARE(HttpStatusOf(port, "/api/now"), 200);
         QCOMPARE(HttpStatusOf(port, "/metrics"), 200);
         // Nothing saved or opened yet: no record to download.
@@ -49,40 +60,57 @@
         QCOMPARE(Notices(frm), QString());
     }
 
+    void noPortServesNothing_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("no section") << "[MQTT]\n";
+        QTest::newRow("an address alone") << "[HTTP]\nAddress=127.0.0.1\n";
+    }
     void noPortServesNothing()
     {
-        WindowFixture fx(nullptr, QStringLiteral("[MQTT]\n"));
+        QFETCH(QString, ini);
+        WindowFixture fx(nullptr, ini);
         QVERIFY(!fx.window().webServer());
         QCOMPARE(Notices(fx.window()), QString());
     }
 
     void whyItCannotServeIsSaidInPanel2_data()
     {
+        // Whether another program holds the port; where it does not, the
+        // settings alone keep the window from serving.
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("http");
         QTest::addColumn<QString>("said");
-        QTest::newRow("the port is in use") << "Port=%1" << "The web server cannot listen on 127.0.0.1:%1";
-        QTest::newRow("no port") << "Port=http" << "[HTTP] Port must be a number from 1 to 65535, not \"http\"";
-        QTest::newRow("no address") << "Port=%1\nAddress=lab-pc"
-                                    << "[HTTP] Address must be an IP address, not \"lab-pc\"";
+        QTest::newRow("the port is in use")
+            << true << "Port=%1" << "The web server cannot listen on 127.0.0.1:%1";
+        QTest::newRow("no port")
+            << false << "Port=http" << "[HTTP] Port must be a number from 1 to 65535, not \"http\"";
+        QTest::newRow("no address")
+            << false << "Port=%1\nAddress=lab-pc" << "[HTTP] Address must be an IP address, not \"lab-pc\"";
         QTest::newRow("other computers, no token")
-            << "Port=%1\nAddress=0.0.0.0"
+            << false << "Port=%1\nAddress=0.0.0.0"
             << "Serving on 0.0.0.0 lets other computers in: a token file is needed ([HTTP] TokenFile, or "
                "--http-token-file)";
     }
     void whyItCannotServeIsSaidInPanel2()
     {
+        QFETCH(bool, held);
         QFETCH(QString, http);
         QFETCH(QString, said);
-        // Another program holds the port.
+        // The other program, which listens only in the row about it.
         QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-        const QString port = QString::number(other.serverPort());
+        QVERIFY(!held || other.listen(QHostAddress::LocalHost, 0));
+        const quint16 number = held ? other.serverPort() : FreePort();
+        QVERIFY(number != 0);
+        const QString port = QString::number(number);
         WindowFixture fx(nullptr, QStringLiteral("[HTTP]\n") + QString(http).replace(QLatin1String("%1"), port) + u'\n');
         TMainFrm& frm = fx.window();
         QVERIFY2(Notices(frm).startsWith(said.replace(QLatin1String("%1"), port)), qPrintable(Notices(frm)));
         // No box: the window goes on as it would without the page.
         QVERIFY(fx.dialogs.shownNow().empty());
         QVERIFY(!frm.webServer() || !frm.webServer()->IsListening());
+        // The port is as it was: still the other program's, or still free.
+        QCOMPARE(IsFree(number), !held);
     }
 };
 
